The catalogue entry tests compare the upper-case keys, but they never ask whether two entries are the same map or which one sorts first. Cover both answers, including names differing only in letter case and creation times above the signed 32-bit range, because a wrong answer would confuse or misorder maps.

The test on letter case fills two entries and compares their `nameKey` and `authorKey` strings. Its comment says that the two accented maps count as different ones, yet the check under it only shows that the keys differ. The header declares `IsSameIdentity` for that question and `IdentityComesBefore` for the order, which goes by `nameKey`, then `created`, then `authorKey`. If `IsSameIdentity` compared the raw names instead of the keys, "Cats" by "Bob" and "CATS" by "bob", both created at 100, would count as two maps, and the key comparisons would still pass.

I therefore put the identity question directly beside the key checks: true for the "Cats" and "CATS" pair, false for "Caf\xe9" against "CAF\xc9". The order needs a test of its own. A few hand-picked pairs would do, but a short sorted table compared in every pairing also checks the reverse direction and a map against a second entry of itself. The position in the table then gives both expected answers, so none has to be written out per pair.

The values in the table matter more than their number. "Ants" at 3000000000 must precede "cats" at 100, so an order that starts with the unsigned time fails. "cats" by "Zoe" at 100 must precede "Cats" by "Amy" at 3000000000, which catches both an author compared before the time and a time read as signed, since 3000000000 would then be negative. "Cats" by "Amy" and "CATS" by "bob" share name key and time, so only the author decides. Raw names would put "CATS" first, so that pair also shows that the keys are used.

For equal identities `IdentityComesBefore` has to return false, and the pairing of each map with itself pins that down. The entries are filled without being emptied first, as in the letter case test, because name, author and time are all that the identity consists of. The comment at the top lists what the tests cover, so it should mention the comparison too. The expectations follow from the declared order, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
 // The identity copied into a catalogue entry, its upper-case keys, and the
-// emptied entry.
+// emptied entry. Also how the identities of two entries compare.
 #include "desktop/catalogue_entry.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,7 @@
     FillCatalogueEntry(&second, &shouting);
     EXPECT_STREQ(first.nameKey, second.nameKey);
     EXPECT_STREQ(first.authorKey, second.authorKey);
+    EXPECT_TRUE(IsSameIdentity(&first, &second));
 
     // 0xe9 and 0xc9 are the small and capital forms of one accented letter in Latin-1. Their keys
     // differ, so the two maps count as different ones.
@@ -92,6 +93,27 @@
     FillCatalogueEntry(&first, &accented);
     FillCatalogueEntry(&second, &capital);
     EXPECT_STRNE(first.nameKey, second.nameKey) << "accented letters are not folded";
+    EXPECT_FALSE(IsSameIdentity(&first, &second));
+}
+
+TEST(CatalogueEntryTest, IdentitiesOrderByNameThenTimeThenAuthor) {
+    // Each map comes before the next one. Where the name or the time decides, the field after it
+    // points the other way. 3000000000 would sort before 100 if the time were taken as signed.
+    const MapData maps[] = {
+        MakeMap("Ants", "Zoe", 3000000000u),
+        MakeMap("cats", "Zoe", 100),
+        MakeMap("Cats", "Amy", 3000000000u),
+        MakeMap("CATS", "bob", 3000000000u),
+    };
+    for (const MapData &left : maps) {
+        for (const MapData &right : maps) {
+            CatalogueEntry a, b;
+            FillCatalogueEntry(&a, &left);
+            FillCatalogueEntry(&b, &right);
+            EXPECT_EQ(IdentityComesBefore(&a, &b), &left < &right) << a.name << ", " << b.name;
+            EXPECT_EQ(IsSameIdentity(&a, &b), &left == &right) << a.name << ", " << b.name;
+        }
+    }
 }
 
 TEST(CatalogueEntryTest, EmptyAndForgetFiles) {
